In the properties dialog of a function block or function, the name field leaves out the FB_ or FC_ prefix, and nothing beside it says that OK puts the prefix in front. Someone renaming a unit can easily type it a second time. Show the fixed prefix next to the name field. A read-only view should show it only when the stored name really has it.

The constructor strips the prefix when it fits the kind of unit and puts the rest into `m_pName`, which `addRow` places directly beside its label. For a function block stored as "FB_Motor" the field reads "Motor", and the row gives no hint that three characters were taken off. As the comment at the top says, `accept` puts the prefix back before the checks. A user who types "FB_Pump" in good faith therefore ends up with "FB_FB_Pump" as the name to be checked.

I want the row to show what is fixed and what can be typed, so a small `QLabel` with the prefix goes in front of the edit, in a row widget with zero margins. I could instead recognise a typed prefix and not add it again, but that changes which names the dialog produces, and a unit already named "FB_FB_Pump" would lose part of its name on a plain OK. Putting the prefix into the edit itself would let the user damage it and would change the text the edit holds. The label leaves both the edit's text and the resulting name alone. It also needs no entry in the language table, because the prefix is the same in every language.

The condition for the label needs some care. A function may be stored as "FB_Motor", where the prefix does not fit the kind, so the edit shows the whole name. In an editable dialog the label should still read "FC_", because OK will put that in front, and the row then reads "FC_" followed by "FB_Motor". In a read-only view OK is never going to add anything, so the same row would display a name the unit does not have. There the label appears only when the prefix was actually cut from the stored name. I keep that fact in `cut` and combine it with `editable`.

With "FB_Motor" as a function block, the row goes from "Motor" alone to "FB_" and "Motor", editable or not. With "FB_Motor" as a function, an editable dialog goes from "FB_Motor" alone to "FC_" and "FB_Motor", while a read-only one keeps "FB_Motor" alone. For the other kinds `prefix` is empty, so `cut` is false, no label is made and the edit goes into the grid directly, as it does now. The edit keeps its id 1052, its maximum length and its enabled state. Its parent becomes the row widget when there is a label, which a recursive search by object name does not notice.

A test should construct the dialog for these cases and look for a `QLabel` with the text "FB_" or "FC_", including its absence for a subroutine and for the read-only function called "FB_Motor". It should also pin that edit 1052 still holds "Motor" for the function block, and that accepting that dialog unchanged still makes `GetName` return "FB_Motor". The comment at the top speaks of the name being shown without its prefix and of `accept` putting it back, so it has to mention the fixed text too.

@@ -2,8 +2,8 @@
  * Edits the properties of one program unit on a copy of its entry. The constructor fills the
  * controls from the entry, OnBrowse exchanges the interrupt number through a list dialog, and
  * accept checks the name before it takes the texts into the members that the getters return.
- * Function blocks and functions show their name without the three-character prefix, and accept
- * puts it back before the checks.
+ * Function blocks and functions have their name edited without the three-character prefix, which
+ * stands before the edit as a fixed text, and accept puts it back before the checks.
  */
 #include "ladrion/workspace/filepropdlg.h"
 
@@ -55,17 +55,29 @@
         grid->addWidget(control, row, 1);
     };
 
-    // The prefix is cut only when it fits the kind: a function block "FB_Motor" shows "Motor", but
-    // a function of that name is shown whole.
-    QString shown = entry.strName;
-    if ((entry.dwCategory == FILE_CATEGORY_FB && shown.startsWith(u"FB_"_qs)) ||
-        (entry.dwCategory == FILE_CATEGORY_FC && shown.startsWith(u"FC_"_qs)))
-        shown = shown.mid(3);
+    // The prefix that accept puts before the name; empty for the kinds without one.
+    QString prefix;
+    if (IsFunction(entry.dwCategory))
+        prefix = entry.dwCategory == FILE_CATEGORY_FB ? u"FB_"_qs : u"FC_"_qs;
+    // The prefix is cut only when it fits the kind: a function block "FB_Motor" has "Motor" in the
+    // edit, but a function of that name has it whole.
+    const bool cut = !prefix.isEmpty() && entry.strName.startsWith(prefix);
+    const QString shown = cut ? entry.strName.mid(prefix.size()) : entry.strName;
     m_pName = WithControlId(new QLineEdit(shown), 1052);
     m_pName->setMaxLength(kMaxNameLength);
     // The name of the main program cannot be edited.
     m_pName->setEnabled(entry.dwCategory != FILE_CATEGORY_MAIN);
-    addRow(2388, "497", m_pName);
+    QWidget* nameControl = m_pName;
+    // The prefix stands before the edit, so nobody types it again. A read-only entry shows it only
+    // when its name has it, because no OK will add it there.
+    if (cut || (editable && !prefix.isEmpty())) {
+        nameControl = new QWidget;
+        auto* nameRow = new QHBoxLayout(nameControl);
+        nameRow->setContentsMargins(0, 0, 0, 0);
+        nameRow->addWidget(new QLabel(prefix, nameControl));
+        nameRow->addWidget(m_pName);
+    }
+    addRow(2388, "497", nameControl);
     m_pAuthor = WithControlId(new QLineEdit(entry.strAuthor), 1056);
     m_pAuthor->setMaxLength(kAuthorLength);
     addRow(2389, "498", m_pAuthor);
